The export reader has a quick path and a thorough path, but only the timestamp test here holds both to the same answer. The tests for entries of one name, links, space on disk, and relative, foreign or opened tops read each file once, so a disagreement between the paths could pass unseen. The header comment also promises names that stay inside their directory, yet no refused name is tested. Please run those tests over both readings, require both to give the same entries, and cover refused names, plus harmless names that resemble them.

The reader behind `ReadKeptJson` has two ways through a file, and `KeptJsonRead` says in `readQuickly` which one was taken. The timestamp test already exploits this: it runs its loop twice, the second time with a fraction in the metadata, which makes the quick reading give up. The other tests I am changing call `ReadKeptJson` once on a text whose metadata is `{}`. They therefore check whichever reading that text happens to get.

That matters because these tests state rules rather than details of one parser. Entries of one name are marked so that nothing acts on them, a file of several links counts once on disk, and space on disk is kept to the byte. If one reading followed such a rule and the other did not, the result would depend on something as irrelevant as a fraction elsewhere in the file. A single reading cannot show that kind of disagreement.

The second gap is in what the header comment promises. It lists names that stay inside their directory first, and `reason_texts.h` has a whole group of reasons for names: `NoName`, `EmptyName`, `EmptyTopName`, `DotName`, `NameWithNul` and `NameWithSeparator`. No test in this file gives the reader such a name. The two gaps belong together, since a refusal is exactly the kind of rule that both readings have to share.

I want the fraction trick in one place. At present the timestamp test splices it in with an insert, a size comparison and a `substr` that drops the leading comma. `WithFraction` does the same job on a metadata object: `{}` becomes `{"fraction":0.5}`, and `{"timestamp":-7}` becomes `{"timestamp":-7,"fraction":0.5}`. The present lines produce the same two strings, so the timestamp cases keep their inputs and their expectations, including the one on `readQuickly`.

For the other tests I add `ReadBothWays`, which takes the top directory's array and a check, and calls the check on the tree from each reading. I considered turning every test into a parameterized one over the metadata, but two of them, the link fields and the tops, already have a parameter of their own. Combining parameters would need more fixtures and would hide the simple values they use now. A helper taking a lambda leaves those parameters alone, and `SCOPED_TRACE` says which reading a failure came from.

Running the same check twice is still weaker than comparing the two trees, because a check looks only at what its author thought of. So the helper also lists the entries with `EntryLines` and expects the second list to equal the first. A directory's line holds its depth, name, flags, entry count and both sizes. A file's line holds its depth, its name, both sizes and whether its space was counted elsewhere.

I build those lines with `KeptWalk` rather than by exporting both trees and comparing the texts. An export carries metadata of its own, probably including the time of writing, so two exports made a second apart could differ for no good reason. The walk also shows marks such as `DuplicateName`, which are properties of the tree in memory. `KeptFileSize` gives the sizes as the tree counts them, which is what has to agree.

The link case shows what this yields. With `"nlink":2` on files `a` and `b`, the present test sees a length of 2 and 4096 on disk at the top. Those two numbers would be the same if the space were credited to `b` instead of `a`. Under the new lines `a` has to read as `0 file a 1 4096` in both lists or in neither, and I also check that the directory `d` has a length of 1 and nothing on disk. The kept tree documents that such a file counts where a walk in listing order meets it first, and that is `a`.

I do not want to overstate what the first reading proves. The timestamp test shows that a plain file with `{}` is read quickly, but a file with two entries of one name may well count as out of the ordinary and fall back to the thorough reading by itself. The helper therefore asserts `readQuickly` only where the answer is certain: with the fraction in place it must be false. For the first reading the trace says that the file is read as it comes.

The refused names form a parameterized suite, with each case giving the whole top array and the expected reason. A file called `a/b` and a directory called `a/b` both expect `NameWithSeparator`, and a directory called `..` expects `DotName`. I include escaped spellings too, because `\u002e\u002e` is two dots once the string is decoded, and a comparison of raw bytes would miss it. An empty name is tested at the top and below it, since the reasons distinguish `EmptyTopName` from `EmptyName`.

Each refusal has to leave no tree at all, give its own reason, and carry the byte where reading stopped. I check only that the byte is present and not past the end of the text. `KeptJsonRead` documents that a failure comes with that byte, but whether it points at the start of the name or just after it is not a rule I can derive, and fixing an exact position would tie the test to one parser's habits. The loop covers both kinds of metadata directly, as `ReadBothWays` expects a tree.

A set of refusals also needs its counterpart, otherwise a reader that rejected every name containing dots would pass. The names `...`, `..a`, `a..` and `.a` all stay inside their directory. I place each one as a directory holding a file of the same name, so that a single text covers both kinds of entry without two siblings being alike. The check then reads both names back unchanged.

The test on opened results needs more care because it changes the disk halfway through. Its table of paths has to be tried while `top/a` is still a directory, and the last check has to come after `top/a` is replaced by a link. I keep the entries as text and read them both ways on each side of that replacement. No tree then has to outlive its reading, and the expected reasons stay as they are: `top + "/a/b"` gives `None` before and `NotHereNow` after.

The relative top and the tops of another system need little beyond being passed through the helper. For `rel/base`, each of the two trees is written and read back, and the result must still be the current directory joined with that path. All existing expectations survive with their values, the header comment mentions both readings, and the file now includes `<vector>` and `kept_tree.h` for what it uses directly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// What an export file may say and the program takes from it: names that stay inside their directory, entries
-// of one name, links, sizes, the timestamp; and what saving one does to the file it replaces.
+// What an export file may say and the program takes from it, read quickly or thoroughly: names that stay inside
+// their directory, entries of one name, links, sizes, the timestamp; and what saving one does to the file it
+// replaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include "kept_json.h"
 #include "kept_rows.h"
+#include "kept_tree.h"
 #include "opened_places.h"
 #include "path_text.h"
 #include "reason_texts.h"
@@ -22,6 +25,63 @@
 namespace {
 
 using fakes::ExportText;
+
+// The metadata object with a fraction as its last field, at which the quick reading gives up.
+std::string WithFraction(std::string metadata)
+{
+    metadata.insert(metadata.size() - 1, metadata == "{}" ? R"("fraction":0.5)" : R"(,"fraction":0.5)");
+    return metadata;
+}
+
+// The export file whose top directory is the array top.
+std::string ExportOf(const std::string& top, const std::string& metadata)
+{
+    return "[1,2," + metadata + "," + top + "]";
+}
+
+// Every entry of tree as one line: its depth, name and sizes, and how it is marked.
+std::vector<std::string> EntryLines(const KeptTree& tree)
+{
+    std::vector<std::string> lines;
+    for (KeptWalk walk(*tree.Base()); walk.Next();) {
+        std::string line = std::to_string(walk.Depth());
+        if (walk.AtFile()) {
+            const KeptFile& file = walk.File();
+            line += " file " + std::string(file.name);
+            for (const SizeMeasure measure : {SizeMeasure::Length, SizeMeasure::OnDisk})
+                line += " " + std::to_string(KeptFileSize(file, measure));
+            line += file.countedElsewhere ? " elsewhere" : "";
+        } else {
+            const KeptDirectory& dir = walk.Directory();
+            line += " directory " + std::string(dir.Name()) + " flags " + std::to_string(dir.flags) + " entries " +
+                    std::to_string(dir.Entries());
+            for (const SizeMeasure measure : {SizeMeasure::Length, SizeMeasure::OnDisk})
+                line += " " + std::to_string(dir.Size(measure));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the file of that top directory as it comes, then thoroughly: check is called with each tree, and both
+// must hold the same entries.
+template <typename Check>
+void ReadBothWays(const std::string& top, Check&& check)
+{
+    std::vector<std::string> asItComes;
+    for (const bool thoroughly : {false, true}) {
+        SCOPED_TRACE(thoroughly ? "read thoroughly" : "read as it comes");
+        const KeptJsonRead read = ReadKeptJson(ExportOf(top, thoroughly ? WithFraction("{}") : "{}"));
+        ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
+        if (thoroughly) {
+            EXPECT_FALSE(read.readQuickly);
+            EXPECT_EQ(EntryLines(*read.tree), asItComes);
+        } else {
+            asItComes = EntryLines(*read.tree);
+        }
+        check(*read.tree);
+    }
+}
 
 // One metadata object and the timestamp the tree reader should report for it; name becomes the
 // test's suffix.
@@ -44,15 +104,11 @@
 {
     // The first pass leaves the metadata as given; the second adds a fraction, which must turn
     // readQuickly off without changing the timestamp.
-    for (const std::string& more : {std::string(), std::string(R"(,"fraction":0.5)")}) {
-        std::string metadata = GetParam().metadata;
-        // The fraction goes just before the closing brace: for "{}", of size 2, the leading comma
-        // is dropped, giving {"fraction":0.5}, while a longer object gets ,"fraction":0.5 after
-        // its last field.
-        metadata.insert(metadata.size() - 1, metadata.size() > 2 || more.empty() ? more : more.substr(1));
-        const KeptJsonRead read = ReadKeptJson("[1,2," + metadata + R"(,[{"name":"/b"},{"name":"f"}]])");
+    for (const bool quickly : {true, false}) {
+        const std::string metadata = quickly ? GetParam().metadata : WithFraction(GetParam().metadata);
+        const KeptJsonRead read = ReadKeptJson(ExportOf(R"([{"name":"/b"},{"name":"f"}])", metadata));
         ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
-        EXPECT_EQ(read.readQuickly, more.empty());
+        EXPECT_EQ(read.readQuickly, quickly);
         EXPECT_EQ(read.timestamp, GetParam().timestamp) << metadata;
     }
 }
@@ -84,34 +140,96 @@
     }
 }
 
+// A top directory with one name that no entry may have, and the reason it is refused for; name becomes the
+// test's suffix.
+struct RefusedName {
+    const char* name;
+    const char* top;
+    Reason reason;
+};
+
+void PrintTo(const RefusedName& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+class KeptJsonRefusedName : public ::testing::TestWithParam<RefusedName> {};
+
+// One such name refuses the whole file, for the same reason whichever way it is read.
+TEST_P(KeptJsonRefusedName, LeavesNoTreeEitherWay)
+{
+    for (const bool thoroughly : {false, true}) {
+        const std::string text = ExportOf(GetParam().top, thoroughly ? WithFraction("{}") : "{}");
+        const KeptJsonRead read = ReadKeptJson(text);
+        EXPECT_FALSE(read.tree) << text;
+        EXPECT_EQ(read.failure.reason, GetParam().reason) << text << ": " << ReasonTextInEnglish(read.failure);
+        ASSERT_TRUE(read.failure.byte.has_value()) << text;
+        EXPECT_LE(*read.failure.byte, text.size()) << text;
+    }
+}
+
+// The escaped ones are the same names once their strings are decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptJsonRefusedName,
+    ::testing::Values(
+        RefusedName{"FileWithSeparator", R"([{"name":"/x"},{"name":"a/b"}])", Reason::NameWithSeparator},
+        RefusedName{"DirectoryWithSeparator", R"([{"name":"/x"},[{"name":"a/b"}]])", Reason::NameWithSeparator},
+        RefusedName{"EscapedSeparator", R"([{"name":"/x"},{"name":"a\u002fb"}])", Reason::NameWithSeparator},
+        RefusedName{"FileDotDot", R"([{"name":"/x"},{"name":".."}])", Reason::DotName},
+        RefusedName{"DirectoryDotDot", R"([{"name":"/x"},[{"name":".."}]])", Reason::DotName},
+        RefusedName{"DirectoryDot", R"([{"name":"/x"},[{"name":"."}]])", Reason::DotName},
+        RefusedName{"EscapedDotDot", R"([{"name":"/x"},[{"name":"\u002e\u002e"}]])", Reason::DotName},
+        RefusedName{"Nul", R"([{"name":"/x"},{"name":"a\u0000b"}])", Reason::NameWithNul},
+        RefusedName{"EmptyBelowTheTop", R"([{"name":"/x"},{"name":""}])", Reason::EmptyName},
+        RefusedName{"EmptyTop", R"([{"name":""},{"name":"f"}])", Reason::EmptyTopName},
+        RefusedName{"Missing", R"([{"name":"/x"},{"asize":1}])", Reason::NoName}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptJsonRead, NamesWithDotsThatStayInTheirDirectoryAreKept)
+{
+    for (const char* name : {"...", "..a", "a..", ".a"}) {
+        // A directory of that name holding a file of that name.
+        ReadBothWays(std::string(R"([{"name":"/x"},[{"name":")") + name + R"("},{"name":")" + name + R"("}]])",
+                     [&](const KeptTree& tree) {
+                         ASSERT_EQ(tree.Base()->ChildCount(), 1u) << name;
+                         const KeptDirectory& dir = *tree.Base()->Children()[0];
+                         EXPECT_EQ(dir.Name(), name);
+                         EXPECT_EQ(dir.FileCount(), 1u) << name;
+                         ForEachFile(dir, [&](const KeptFile& file) { EXPECT_EQ(file.name, name); });
+                     });
+    }
+}
+
 // Two entries of one name in one directory are kept, and the directories among them marked, so that nothing
 // acts on them nor compares them; a name alone in its directory stays unmarked.
 TEST(KeptJsonRead, EntriesOfOneNameAreKeptAndMarked)
 {
     // Under /x lie directories d, d and e and files h and h; the lengths 1 and 2 in the two d
     // directories, 8 in e and 3 and 4 of the files named h are all counted.
-    const KeptJsonRead read = ReadKeptJson(
-        R"([1,2,{},[{"name":"/x"},[{"name":"d"},{"name":"f","asize":1}],[{"name":"d"},{"name":"g","asize":2}],)"
-        R"([{"name":"e"},{"name":"f","asize":8}],{"name":"h","asize":3},{"name":"h","asize":4}]])");
-    ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
-    const KeptDirectory& top = *read.tree->Base();
-    EXPECT_EQ(top.Size(SizeMeasure::Length), 1 + 2 + 8 + 3 + 4);
-    // ChildCount counts the three directories only, not the two files named h.
-    ASSERT_EQ(top.ChildCount(), 3u);
-    EXPECT_TRUE(top.flags & KeptDirectory::HoldsDuplicateNames);
-    EXPECT_TRUE(top.Children()[0]->flags & KeptDirectory::DuplicateName);
-    EXPECT_TRUE(top.Children()[1]->flags & KeptDirectory::DuplicateName);
-    // e, the third child, is alone by its name and holds only its own file f.
-    EXPECT_FALSE(top.Children()[2]->flags & KeptDirectory::DuplicateName);
-    EXPECT_FALSE(top.Children()[2]->flags & KeptDirectory::HoldsDuplicateNames);
-    EXPECT_TRUE(HoldsEntriesNamedAlike(*read.tree));
+    ReadBothWays(
+        R"([{"name":"/x"},[{"name":"d"},{"name":"f","asize":1}],[{"name":"d"},{"name":"g","asize":2}],)"
+        R"([{"name":"e"},{"name":"f","asize":8}],{"name":"h","asize":3},{"name":"h","asize":4}])",
+        [](const KeptTree& tree) {
+            const KeptDirectory& top = *tree.Base();
+            EXPECT_EQ(top.Size(SizeMeasure::Length), 1 + 2 + 8 + 3 + 4);
+            // ChildCount counts the three directories only, not the two files named h.
+            ASSERT_EQ(top.ChildCount(), 3u);
+            EXPECT_TRUE(top.flags & KeptDirectory::HoldsDuplicateNames);
+            EXPECT_TRUE(top.Children()[0]->flags & KeptDirectory::DuplicateName);
+            EXPECT_TRUE(top.Children()[1]->flags & KeptDirectory::DuplicateName);
+            // e, the third child, is alone by its name and holds only its own file f.
+            EXPECT_FALSE(top.Children()[2]->flags & KeptDirectory::DuplicateName);
+            EXPECT_FALSE(top.Children()[2]->flags & KeptDirectory::HoldsDuplicateNames);
+            EXPECT_TRUE(HoldsEntriesNamedAlike(tree));
+        });
     // In e a file h and a directory h share a name, so e is marked one level down; the third tree,
     // without such a pair, holds no entries named alike.
-    const KeptJsonRead files = ReadKeptJson(R"([1,2,{},[{"name":"/x"},[{"name":"e"},{"name":"h"},[{"name":"h"}]]]])");
-    ASSERT_TRUE(files.tree);
-    EXPECT_TRUE(files.tree->Base()->Children()[0]->flags & KeptDirectory::HoldsDuplicateNames) << "a file and a directory alike";
-    EXPECT_TRUE(HoldsEntriesNamedAlike(*files.tree)) << "below the top too";
-    EXPECT_FALSE(HoldsEntriesNamedAlike(*ReadKeptJson(R"([1,2,{},[{"name":"/x"},[{"name":"e"},{"name":"h"}]]])").tree));
+    ReadBothWays(R"([{"name":"/x"},[{"name":"e"},{"name":"h"},[{"name":"h"}]]])", [](const KeptTree& tree) {
+        EXPECT_TRUE(tree.Base()->Children()[0]->flags & KeptDirectory::HoldsDuplicateNames) << "a file and a directory alike";
+        EXPECT_TRUE(HoldsEntriesNamedAlike(tree)) << "below the top too";
+    });
+    ReadBothWays(R"([{"name":"/x"},[{"name":"e"},{"name":"h"}]])",
+                 [](const KeptTree& tree) { EXPECT_FALSE(HoldsEntriesNamedAlike(tree)); });
 }
 
 // The parameter is the JSON field text placed into both file entries.
@@ -123,12 +241,17 @@
     const std::string link = GetParam();
     // Files a and b lie in different directories with the same ino 5 and dsize 4096; the top and d
     // give dsize 0, so the length is 1 + 1 = 2 and the space on disk is 4096, counted once.
-    const KeptJsonRead read = ReadKeptJson(R"([1,2,{},[{"name":"/x","dsize":0},{"name":"a","asize":1,"dsize":4096,"ino":5,)" +
-                                           link + R"(},[{"name":"d","dsize":0},{"name":"b","asize":1,"dsize":4096,"ino":5,)" +
-                                           link + "}]]]");
-    ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
-    EXPECT_EQ(read.tree->Base()->Size(SizeMeasure::Length), 2);
-    EXPECT_EQ(read.tree->Base()->Size(SizeMeasure::OnDisk), 4096);
+    ReadBothWays(R"([{"name":"/x","dsize":0},{"name":"a","asize":1,"dsize":4096,"ino":5,)" + link +
+                     R"(},[{"name":"d","dsize":0},{"name":"b","asize":1,"dsize":4096,"ino":5,)" + link + "}]]",
+                 [](const KeptTree& tree) {
+                     const KeptDirectory& top = *tree.Base();
+                     EXPECT_EQ(top.Size(SizeMeasure::Length), 2);
+                     EXPECT_EQ(top.Size(SizeMeasure::OnDisk), 4096);
+                     // a is met first, so b adds its length to d but no space.
+                     ASSERT_EQ(top.ChildCount(), 1u);
+                     EXPECT_EQ(top.Children()[0]->Size(SizeMeasure::Length), 1);
+                     EXPECT_EQ(top.Children()[0]->Size(SizeMeasure::OnDisk), 0);
+                 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, KeptJsonLinkFields, ::testing::Values(R"("nlink":2)", R"("hlnkc":true)"));
@@ -138,11 +261,11 @@
     // 768 and 1 are not multiples of 512, while 1536 and 512 are; each must come through
     // unchanged, both in the file's facts and in the directory total.
     for (const int64_t onDisk : {768, 1536, 1, 512}) {
-        const KeptJsonRead read = ReadKeptJson(R"([1,2,{},[{"name":"/x","dsize":0},{"name":"f","asize":1,"dsize":)" +
-                                               std::to_string(onDisk) + "}]]");
-        ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
-        ForEachFile(*read.tree->Base(), [&](const KeptFile& file) { EXPECT_EQ(file.facts->onDisk, onDisk); });
-        EXPECT_EQ(read.tree->Base()->Size(SizeMeasure::OnDisk), onDisk);
+        ReadBothWays(R"([{"name":"/x","dsize":0},{"name":"f","asize":1,"dsize":)" + std::to_string(onDisk) + "}]",
+                     [&](const KeptTree& tree) {
+                         ForEachFile(*tree.Base(), [&](const KeptFile& file) { EXPECT_EQ(file.facts->onDisk, onDisk); });
+                         EXPECT_EQ(tree.Base()->Size(SizeMeasure::OnDisk), onDisk);
+                     });
     }
 }
 
@@ -151,12 +274,12 @@
 {
     // The top "rel/base" has no root; after writing and reading back, the top must have one and
     // equal the current working directory joined with "rel/base".
-    KeptJsonRead relative = ReadKeptJson(R"([1,2,{},[{"name":"rel/base"},{"name":"f","asize":1}]])");
-    ASSERT_TRUE(relative.tree);
-    const KeptJsonRead back = ReadKeptJson(ExportText(*relative.tree));
-    ASSERT_TRUE(back.tree) << ReasonTextInEnglish(back.failure);
-    EXPECT_FALSE(PathRoot(back.tree->BasePath()).empty()) << back.tree->BasePath();
-    EXPECT_EQ(back.tree->BasePath(), JoinPath(std::filesystem::current_path().string(), "rel/base"));
+    ReadBothWays(R"([{"name":"rel/base"},{"name":"f","asize":1}])", [](const KeptTree& relative) {
+        const KeptJsonRead back = ReadKeptJson(ExportText(relative));
+        ASSERT_TRUE(back.tree) << ReasonTextInEnglish(back.failure);
+        EXPECT_FALSE(PathRoot(back.tree->BasePath()).empty()) << back.tree->BasePath();
+        EXPECT_EQ(back.tree->BasePath(), JoinPath(std::filesystem::current_path().string(), "rel/base"));
+    });
 }
 
 TEST(ReasonTexts, EveryReasonHasWordsInBothLanguagesAndTheByteComesFirstGrouped)
@@ -276,12 +399,8 @@
     ASSERT_EQ(symlink(At("outside").c_str(), At("top/l").c_str()), 0);
     const std::string top = At("top");
     // The file lists a with a/b, l with l/b, gone (absent on disk) and d twice under top.
-    const KeptJsonRead read = ReadKeptJson(R"([1,2,{},[{"name":")" + top + R"("},[{"name":"a"},[{"name":"b"}]],)" +
-                                           R"([{"name":"l"},[{"name":"b"}]],[{"name":"gone"}],[{"name":"d"}],[{"name":"d"}]]])");
-    ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
-    const KeptTree& tree = *read.tree;
-    // A false result means no failure: this top is absolute and exists here.
-    EXPECT_FALSE(TopActsHere(tree));
+    const std::string entries = R"([{"name":")" + top + R"("},[{"name":"a"},[{"name":"b"}]],)" +
+                                R"([{"name":"l"},[{"name":"b"}]],[{"name":"gone"}],[{"name":"d"}],[{"name":"d"}]])";
     // Trailing and doubled slashes still name places within top; "nothing" is not in the file at
     // all, hence OutsideTop; top+"x/a" shares top's leading text but not its name; a ".."
     // component is refused even where it would lead back into top.
@@ -299,12 +418,18 @@
         {top + "x/a", Reason::OutsideTop},
         {At("outside"), Reason::OutsideTop},
     };
-    for (const auto& [path, reason] : cases)
-        EXPECT_EQ(OpenedPlaceActsHere(tree, path, '/').reason, reason) << path;
+    ReadBothWays(entries, [&](const KeptTree& tree) {
+        // A false result means no failure: this top is absolute and exists here.
+        EXPECT_FALSE(TopActsHere(tree));
+        for (const auto& [path, reason] : cases)
+            EXPECT_EQ(OpenedPlaceActsHere(tree, path, '/').reason, reason) << path;
+    });
     // A directory on the way replaced by a link after the file was written.
     std::filesystem::rename(At("top/a"), At("outside/a"));
     ASSERT_EQ(symlink(At("outside/a").c_str(), At("top/a").c_str()), 0);
-    EXPECT_EQ(OpenedPlaceActsHere(tree, top + "/a/b", '/').reason, Reason::NotHereNow);
+    ReadBothWays(entries, [&](const KeptTree& tree) {
+        EXPECT_EQ(OpenedPlaceActsHere(tree, top + "/a/b", '/').reason, Reason::NotHereNow);
+    });
 }
 
 // A top named in the file and the reason that both TopActsHere and OpenedPlaceActsHere on it
@@ -320,11 +445,10 @@
 {
     // The parameters hold JSON escapes: "C:\\base" reads as C:\base and the doubled backslashes as
     // \\server\share.
-    const KeptJsonRead read =
-        ReadKeptJson(std::string(R"([1,2,{},[{"name":")") + GetParam().top + R"("},[{"name":"a"}]]])");
-    ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
-    EXPECT_EQ(TopActsHere(*read.tree).reason, GetParam().reason);
-    EXPECT_EQ(OpenedPlaceActsHere(*read.tree, read.tree->BasePath(), '/').reason, GetParam().reason);
+    ReadBothWays(std::string(R"([{"name":")") + GetParam().top + R"("},[{"name":"a"}]])", [](const KeptTree& tree) {
+        EXPECT_EQ(TopActsHere(tree).reason, GetParam().reason);
+        EXPECT_EQ(OpenedPlaceActsHere(tree, tree.BasePath(), '/').reason, GetParam().reason);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tops, KeptJsonTop,
